The download and upload readings of the HTTP fallback test carry a wall-clock start but leave the suite-clock `startTime` at 0. A listener therefore cannot place a phase on the suite clock. Each such reading should give its phase's suite-clock start when a clock is available.

The sink returned by `legacyResultSink` builds a `Reading` when a phase ends. It sets `elapsed` and works `startWallTime` back from the wall clock, but it never assigns `startTime`, so that field keeps its default of 0. `Reading` defines `startTime` as microseconds on the suite clock and `elapsed` as microseconds since `startTime`, so a finished phase currently claims to have begun at suite time zero. The cause is that the sink takes only `second` from `getClockPair()` and discards `first`, which is the suite-clock value.

I keep the whole pair and derive both starts from it. Calling `now()` separately would also work, but it would read the clock a second time for no benefit, and the two starts would then come from different moments. The guarded subtraction is now needed twice, so it moves into a small file-local function that takes an end and a duration. Capturing the start before the phase runs is not possible here, because the sink is called only after the phase has ended and its signature carries only the phase and its totals.

Take a phase of 2500 ms that ends when the suite clock reads 6000000 and the wall clock reads 10000000. At present the reading has `startTime` 0 and `startWallTime` 7500000. With the new lines `startTime` is 3500000 and `startWallTime` is still 7500000. If the suite clock reads only 2000000 at the end of the same phase, the subtraction would wrap, so `startTime` is 0. An empty clock pointer gives a pair of zeros, and both starts are 0 for any duration.

A test should give the sink a clock whose suite and wall values differ, so that swapping the two members of the pair fails. It should check both starts in the reading handed to `onStage`, for a download and for an upload, and cover the case where the duration exceeds the suite-clock value. The bytes, the speeds and the returned kilobits per second are computed as before. The comment on the millisecond conversion refers to a wall-clock subtraction below it, so it has to be reworded to speak of both clocks.

@@ -13,6 +13,17 @@
 #include "platform/posix/SystemClock.h"
 
 namespace Quarn::Tachymark {
+
+namespace {
+
+// Works a phase's start back from its end, in microseconds: 10000000 less 2500000 gives 7500000.
+// The comparison keeps the unsigned subtraction from wrapping; a phase longer than the clock's
+// reading starts at 0.
+uint64_t startFromEnd(uint64_t end, uint64_t elapsed) {
+  return end > elapsed ? end - elapsed : 0;
+}
+
+}  // namespace
 
 Config::Server legacySelectedServer(const EngineContext& context) {
   const ServerSelectionResult& selection = context.getServerSelectionResult();
@@ -48,16 +59,16 @@
     reading.measureMethod = Config::kMeasureMethodClient;
     reading.progress = 1.0;
     reading.bytes = totals.bytes;
-    // Milliseconds become microseconds, the unit of the wall-clock subtraction below: 2500 ms
-    // gives 2500000.
+    // Milliseconds become microseconds, the unit of both clocks read below: 2500 ms gives
+    // 2500000.
     reading.elapsed = static_cast<int64_t>(totals.elapsedMs * 1000);
     reading.bandwidth = static_cast<int64_t>(totals.bytesPerSecond());
     reading.averageBandwidth = reading.bandwidth;
-    const uint64_t endWall = clock ? clock->getClockPair().second : 0;
+    // The suite clock, then the wall clock; without a clock both starts are 0.
+    const auto end = clock ? clock->getClockPair() : std::pair<uint64_t, uint64_t>();
     const uint64_t elapsed = static_cast<uint64_t>(reading.elapsed);
-    // The start is worked back from the end: 10000000 less 2500000 gives 7500000. The comparison
-    // keeps the unsigned subtraction from wrapping, and without a clock the start is 0.
-    reading.startWallTime = endWall > elapsed ? endWall - elapsed : 0;
+    reading.startTime = startFromEnd(end.first, elapsed);
+    reading.startWallTime = startFromEnd(end.second, elapsed);
     TCPTest::recordStageResult(result, reading);
     if (onStage) onStage(reading);
     return Result::toKbps(reading.bandwidth);
